The catalogue check tests do not cover plural functions that carry an `exactlyOne` form. That form is the text for the count 1 alone, so it may leave the count out even where the category one also holds other counts, as in Russian or French. Please cover it. Sound catalogues using it should give no problems. A misspelt placeholder in it should be reported, and so should another form that leaves out its count beside it. The English catalogue should also be held to having no such form. Without this, a change to the check could reject good translations or miss bad ones unnoticed.

`PluralForms` has five forms, and `exactlyOne` is the special one. The count 1 takes it ahead of its category, and it is the form that may leave its count out. The fixtures in `broken` that I am extending build their plurals from `.one`, `.few` and `.other`. The check's treatment of `exactlyOne` is therefore not pinned here, although that form exists for languages where the category one holds more than the count 1.

The gap matters in two directions. If the check treated `exactlyOne` like the `one` form, it would reject a correct Russian text for a single day, because 21 is in the category one. If it skipped the form, or let its presence excuse the forms beside it, a misspelt placeholder or a missing count could get through. I need sound fixtures as well as faulty ones, since either kind alone leaves one direction open.

The simplest sound fixture is `m0ExactlyOne`, with "ein Tag" for 1 and "{days} Tage" for everything else. It has no `one` form on purpose. In French, 0 is in the category one, but with no form for that category it falls to `other` and is written with its count. In Russian, 21 does the same. The fixture should therefore give an empty list in "de", "es", "fr", "pl", "pt_BR" and "ru". Running it through all six shows that the exemption does not depend on the locale's plural rule. The German wording does not matter there, because the existing assertions already pass German texts under other locale names.

A real Russian entry would have the other forms too, so `m0RussianExactlyOne` fills in all five. For it, 1 gives "один день", 21 gives "{days} день", and 2 gives "{days} дня". Each form that another count can reach names {days}, so the expected result is again no problems.

The most useful faulty input is `m0RussianExactlyOneAndOne`, whose `one` form is just "день". The count 1 no longer reaches that form, because "один день" takes it, but 21 still does and would read as a bare "день". The expected problem is "ru b_days (one): leaves out {days}, which 21 reaches". The present fixture `m0RussianFew` shows the same kind of omission in `few`, but it has no `exactlyOne` form, so it says nothing about how the two interact. I use different texts for the two forms so that the result cannot depend on their being equal.

Two further faults fit the `Case` table, where the neighbouring entry already expects "de b_days (other): leaves out {days}, which 0 reaches" for a missing count. With "ein Tag" as `exactlyOne` and "einige Tage" as `other`, the same problem should appear, because 0 reaches `other` in German. The second case writes "{dayz} Tag" in `exactlyOne` and expects "{dayz} names no argument". The check's contract lets a text name only its own parameters in braces, and I read that as including this form. I match only that fragment and leave the label in front of it open, because I do not want to pin how the check names the form in its output.

For English, the loop over plurals requires a `one` form and forbids `few` and `many`, but it would accept an `exactlyOne` form silently. English puts only the count 1 in the category one, so such a form would just shadow the `one` text. The eight plural functions in the English header use `one` and `other` alone, so forbidding `exactlyOne` holds today.

I considered asserting on `pluralForm` directly, but that would test form selection rather than the check, and it probably belongs with the tests of message formatting. I put the locale assertions in the existing test because its `problemsIn` helper already varies the locale and the `b_days` function. The comment above the fixtures says that only `m0` and `m1` are correct, so it has to name the two new sound ones as well.

@@ -58,6 +58,9 @@
     if (m.kind() == MessageKind::plural) {
       EXPECT_TRUE(isPresent(m.function->forms.one)) << m.key;
       EXPECT_FALSE(isPresent(m.function->forms.few) || isPresent(m.function->forms.many)) << m.key;
+      // 1 is the only count in the English category one, so an exactlyOne form would merely hide
+      // the one form.
+      EXPECT_FALSE(isPresent(m.function->forms.exactlyOne)) << m.key;
     }
   }
   EXPECT_EQ(english.messages().size(), 267u);
@@ -84,8 +87,8 @@
 }  // namespace reference
 
 namespace broken {
-// Each entry here matches the reference except in the one way its name gives; m0 and m1 are
-// correct German translations.
+// Each entry here matches the reference except in the one way its name gives; m0, m1 and
+// m0ExactlyOne are correct German translations, m0RussianExactlyOne is a correct Russian one.
 constexpr MessageFunction m0 = plural(0, intArg("days"), {.one = "1 Tag", .other = "{days} Tage"});
 constexpr MessageFunction m0Typo = plural(0, intArg("days"), {.one = "1 Tag", .other = "{dayz} Tage"});
 constexpr MessageFunction m1 = withArgs(1, {intArg("count"), textArg("name")}, "{count} von {name}");
@@ -103,6 +106,23 @@
 constexpr MessageFunction m0RussianOne = plural(0, intArg("days"), {.one = "день", .other = "{days} дней"});
 constexpr MessageFunction m0RussianFew =
     plural(0, intArg("days"), {.one = "{days} день", .few = "несколько дней", .other = "{days} дней"});
+// The exactlyOne form is the text of the count 1 alone, whatever else the category one holds, so
+// it may leave the count out; the forms beside it may not.
+constexpr MessageFunction m0ExactlyOne =
+    plural(0, intArg("days"), {.exactlyOne = "ein Tag", .other = "{days} Tage"});
+constexpr MessageFunction m0ExactlyOneTypo =
+    plural(0, intArg("days"), {.exactlyOne = "{dayz} Tag", .other = "{days} Tage"});
+constexpr MessageFunction m0ExactlyOneNoCount =
+    plural(0, intArg("days"), {.exactlyOne = "ein Tag", .other = "einige Tage"});
+constexpr MessageFunction m0RussianExactlyOne = plural(0, intArg("days"),
+                                                       {.exactlyOne = "один день",
+                                                        .one = "{days} день",
+                                                        .few = "{days} дня",
+                                                        .many = "{days} дней",
+                                                        .other = "{days} дня"});
+// 1 takes the exactlyOne form, but 21 still reaches the one form.
+constexpr MessageFunction m0RussianExactlyOneAndOne =
+    plural(0, intArg("days"), {.exactlyOne = "один день", .one = "день", .other = "{days} дней"});
 }  // namespace broken
 
 // Wraps the messages as a "de" catalogue and checks it against the reference, which is why the
@@ -142,6 +162,12 @@
       {"count left out",
        {{"a_plain", "S"}, {"b_days", m0NoCount}, {"c_count", m1}},
        "de b_days (other): leaves out {days}, which 0 reaches"},
+      {"count left out beside exactlyOne",
+       {{"a_plain", "S"}, {"b_days", m0ExactlyOneNoCount}, {"c_count", m1}},
+       "de b_days (other): leaves out {days}, which 0 reaches"},
+      {"misspelt placeholder in exactlyOne",
+       {{"a_plain", "S"}, {"b_days", m0ExactlyOneTypo}, {"c_count", m1}},
+       "{dayz} names no argument"},
   };
   // A case passes if any reported problem contains its text, so further problems in the same case
   // do not fail it; c.what names the failing case.
@@ -176,6 +202,14 @@
   // where "einige Tage" leaves out {days}.
   EXPECT_THAT(problemsIn("fr", m0NoCount),
               Contains(HasSubstr("fr b_days (other): leaves out {days}, which 2 reaches")));
+  // No count but 1 reaches the exactlyOne form under any rule. Without a one form, the further
+  // counts of the category one (0 in French, 21 in Russian) take other, which writes them.
+  for (std::string_view locale : {"de", "es", "fr", "pl", "pt_BR", "ru"})
+    EXPECT_THAT(problemsIn(locale, m0ExactlyOne), IsEmpty()) << locale;
+  EXPECT_THAT(problemsIn("ru", m0RussianExactlyOne), IsEmpty());
+  // An exactlyOne form does not excuse the one form beside it, which 21 still reaches.
+  EXPECT_THAT(problemsIn("ru", m0RussianExactlyOneAndOne),
+              Contains(HasSubstr("ru b_days (one): leaves out {days}, which 21 reaches")));
 }
 
 }  // namespace
